The two searches through the table's cross-sections, one for the 20 % limit and one for a permitted drop, each copy every section of the table before looking at the first, and each have their own loop. The search for the 20 % limit also uses the window state as scratch space and adds its rows to whatever the record already holds, so a record used twice mixes two scans. I want one shared search that reads no further than the deciding row, and a scan record that describes the present call alone. Chosen sections, drops, messages and stops must stay the same.

Two steps here ask the table the same kind of question. `EnforceHardDropLimit` wants the first cross-section whose rounded drop is at or below `kHardLimit`, and `RequiredSection` wants the first one that is not below `required`. Both call `Sections`, which walks all rows, collects the positive cross-sections in a vector and returns it. Each caller then runs its own loop over that vector and leaves it at the first match.

The copy is the first awkwardness. `Sections` cannot know what its caller is looking for, so it reads the table to the end even when the first row settles the matter. The cost is small for a short table, but the shape is wrong: the stopping rule belongs with the reading, and here it is applied only after all the reading is done.

The second awkwardness is in the loop of `EnforceHardDropLimit`. It writes `state.ReducedSection` and `state.VoltageDrop` for every row, tests `record` inside the loop to push the row, and then reads `state.VoltageDrop` back to decide whether to break. Searching, updating the window state and recording are woven together, although only the last row tried matters to the state.

The third is an actual inconsistency in the record. `atSelected` and `hardLimitMet` are assigned, so they describe the present call. `hardLimitScan` only ever receives `push_back`, so it describes the present call plus whatever was there before. With a fresh record the difference does not show, and the calculation probably always passes a fresh one. The function's own contract, though, is that the record holds the rows this call tried.

I replace `Sections` with a search that takes the acceptance test as an argument. `SearchSections` walks the rows in the table's order, passes over cells without a positive number exactly as `Sections` does, and stops as soon as the test accepts a cross-section. It returns the last cross-section tried and whether it was accepted. That pair is enough for `RequiredSection`, which needs the largest row when none is sufficient.

A simpler alternative is to keep the vector and call `std::find_if` on it in both places. That would remove both hand-written search loops but keep the full copy, and the fallback to the last element would still need its own check for an empty vector. A template parameter for the test is also lighter than `std::function`, and since the search lives in the unnamed namespace, nothing outside has to know about it.

For the 20 % limit I put a small function, `ScanForHardLimit`, on top of the search. Its test computes the rounded drop, stores the pair in a local `scan` and accepts when the drop is at most `kHardLimit`. The vector it returns is both the evidence for the record and the answer: its last entry is the row that meets the limit, or the last row of the table when none does.

`EnforceHardDropLimit` then copies the last entry into the state once. If the table has no usable row, `scan` stays empty, and neither `ReducedSection` nor `VoltageDrop` is touched. That matches the present loop, whose body never runs in that case, so the drop of the selected section is still the one compared with the limit afterwards.

The drop at the selected section has to be saved before the scan overwrites `state.VoltageDrop`, so I keep it in a local `atSelected`. The record is then filled in one block after the state has its final values and before the stop can be thrown. This order matters, because a stopped calculation must still keep the rows that led to the stop. Moving `scan` into `hardLimitScan` replaces earlier contents, including in a call where the selected section passes and nothing is scanned.

Take a line whose drop is 60 divided by the cross-section, and a table with 1.5, 2.5, 4 and 6. With 1.5 selected, the drop is 40, so the rows are tried: 40 at 1.5, 24 at 2.5 and 15 at 4. Today all four rows are read into the vector before the loop stops at 4. Afterwards the row with 6 is never read. In both cases `ReducedSection` is 4, `VoltageDrop` is 15 and a fresh record holds those three rows.

Now pass the same record again with 4 selected. The drop is 15, so no row is tried. Today `atSelected` becomes 4 with 15 while `hardLimitScan` still holds the three rows of the first call, which reads as if a passing section had been followed by a scan. Afterwards the scan is empty. With 1.5 selected twice, today's record ends with six rows, and the new one ends with three.

`RequiredSection` keeps the way it reports `required` and changes only from the search onwards. If `required` is 3 in that table, the search accepts 4 and returns it without a message. If `required` is 12, no row is accepted, the search ends at 6, the message gives the drop of 10 and 6 is returned. An infinite `required` takes the same path, because no finite cross-section reaches it.

The table without usable rows needs care here too. Today the function returns 0 silently, before the message. In the new form the search's `section` starts at 0 and stays there, so I show the message only when nothing was accepted and `section` is above 0. Without the second condition, the user would be told a maximum drop for a cross-section that does not exist. The functions' signatures are untouched, so their callers keep compiling and get the same sections and texts.

The existing tests should hold as they are, since they compare results and messages that do not move. I would add three checks: a record reused after a scan holds only the second call's rows, a reused record whose selected section passes has an empty scan, and a table that cannot meet the limit still records all its rows before the stop is thrown. A fourth could pin that a table without usable rows makes `RequiredSection` return 0 and show no message.

@@ -5,6 +5,7 @@
 #include "tables/TableFiles.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kalvenor {
@@ -13,18 +14,29 @@
 
 constexpr double kHardLimit = 20;
 
-// The cross-sections of the table in its order, passing over rows without a
-// positive one: no formula here may divide by them, and the table check
+// Where a search through the table's cross-sections ended: at the one
+// accepted, or at the last one tried when none was; 0 when there was none
+// to try.
+struct SectionSearch {
+    double section = 0;  // mm2
+    bool accepted = false;
+};
+
+// Tries the cross-sections of the table in its order and reads no further
+// than the first one that `accepts` takes. Rows without a positive one are
+// passed over: no formula here may divide by them, and the table check
 // before the calculation refuses such tables anyway.
-std::vector<double> Sections(const Dataset& table) {
-    std::vector<double> sections;
+template <typename Accepts>
+SectionSearch SearchSections(const Dataset& table, Accepts accepts) {
+    SectionSearch search;
     const std::size_t field = table.FieldByName(kSectionField);
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    for (std::size_t row = 0; row < table.RowCount() && !search.accepted; ++row) {
         if (const auto section = NumberAt(table, row, field); section && *section > 0) {
-            sections.push_back(*section);
+            search.section = *section;
+            search.accepted = accepts(*section);
         }
     }
-    return sections;
+    return search;
 }
 
 // K * I * L * cos f * 100 / (conductivity * x * U): with the cross-section
@@ -38,6 +50,18 @@
 
 double RoundedDrop(const LineData& line, double section) {
     return RoundTo(VoltageDropPercent(line, section), -2);
+}
+
+// The rounded drop at each cross-section tried against the hard limit, in
+// the table's order. The last one meets the limit, unless no row does: then
+// it is the table's last.
+std::vector<Trail::DropAtSection> ScanForHardLimit(const Dataset& table, const LineData& line) {
+    std::vector<Trail::DropAtSection> scan;
+    SearchSections(table, [&](double section) {
+        scan.push_back({section, RoundedDrop(line, section)});
+        return scan.back().drop <= kHardLimit;
+    });
+    return scan;
 }
 
 }  // namespace
@@ -59,22 +83,18 @@
 void EnforceHardDropLimit(const Dataset& table, const LineData& line, MainWindowState& state,
                           NumberFormat format, Trail::VoltageDrop* record) {
     state.VoltageDrop = RoundedDrop(line, state.SelectedSection);
-    if (record != nullptr) {
-        record->atSelected = {state.SelectedSection, state.VoltageDrop};
-    }
+    const Trail::DropAtSection atSelected{state.SelectedSection, state.VoltageDrop};
+    std::vector<Trail::DropAtSection> scan;
     if (state.VoltageDrop > kHardLimit) {
-        for (const double section : Sections(table)) {
-            state.ReducedSection = section;
-            state.VoltageDrop = RoundedDrop(line, section);
-            if (record != nullptr) {
-                record->hardLimitScan.push_back({section, state.VoltageDrop});
-            }
-            if (state.VoltageDrop <= kHardLimit) {
-                break;
-            }
+        scan = ScanForHardLimit(table, line);
+        if (!scan.empty()) {
+            state.ReducedSection = scan.back().section;
+            state.VoltageDrop = scan.back().drop;
         }
     }
     if (record != nullptr) {
+        record->atSelected = atSelected;
+        record->hardLimitScan = std::move(scan);
         record->hardLimitMet = state.VoltageDrop <= kHardLimit;
     }
     if (state.VoltageDrop > kHardLimit) {
@@ -111,19 +131,15 @@
     if (requiredOut != nullptr) {
         *requiredOut = required;
     }
-    const std::vector<double> sections = Sections(table);
-    if (sections.empty()) {
-        return 0;
+    const SectionSearch search =
+        SearchSections(table, [required](double section) { return section >= required; });
+    // Without a single cross-section to try there is no drop to tell of.
+    if (!search.accepted && search.section > 0) {
+        messages.MessageBox({"Максимальное падение напряжения-" +
+                                 FloatToStr(RoundedDrop(line, search.section), format),
+                             ""});
     }
-    for (const double section : sections) {
-        if (section >= required) {
-            return section;
-        }
-    }
-    const double largest = sections.back();
-    messages.MessageBox(
-        {"Максимальное падение напряжения-" + FloatToStr(RoundedDrop(line, largest), format), ""});
-    return largest;
+    return search.section;
 }
 
 void ApplyPermittedDrop(const Dataset& table, const LineData& line, double permitted,
